The display tests check a spread by its size and one pixel near the top of each page, and the test pages are plain colours. A page drawn mirrored, upside down or missing most of its area would still pass. Make the page pictures distinguishable by orientation, and have the spread checks confirm that each page is whole and upright in its place. Where the height arrangement enlarges the lower page, check its orientation too, in both two-page modes and for folder and ZIP lists. All existing checks should stay at least as strict.

The shared check `expectSpread` compares the size of the viewer's bitmap with the size expected from the two pages. It then reads one pixel at (1, 1) for the left page, and one pixel at one column and one row inside the right page. Everything else in the bitmap goes unexamined. The fixture makes this worse, because `SetUp` writes each page with `test::writeImage` in a single `QColor`. Even a check that read more pixels would have nothing to tell the top of a page from its bottom.

Here is what that means for a concrete spread. In mode R with page 0 selected, p1 (50 x 100, blue) is on the left and p0 (60 x 80, red) on the right, so the expected size is 110 x 100. The present lines then want blue at (1, 1) and red at (51, 1). If composition mirrored both pages, or turned them by 180 degrees, those two pixels would still be blue and red, and the check would pass.

Lost content is just as invisible. If only the top ten rows of each page were painted and the rest stayed background, the bitmap would keep its 110 x 100 size and both sampled pixels would still match. For a viewer whose whole job is to put two pages side by side, that is the most basic thing the tests should notice.

So two things have to change together: the pictures need an orientation, and the check has to look at the whole page. I give each page its own colour with a white mark in its top-left corner and a black one in its bottom-left corner, both 8 pixels square. With white, black and twice the page colour in the four corners, every mirroring and every quarter turn puts some corner wrong, including a swap of rows and columns.

The smallest page is 40 x 30, so two 8-pixel marks fit on its left edge with room between them. Page sizes and base colours stay as they are, which matters because other expectations are computed from `kPages`. The right-hand corners stay in the page colour on purpose: the existing probe at (120, 95) in the height arrangement falls in p0's lower right part and has to keep finding `kPages[0].colour`.

The picture is built by one function, `pictureOf`, which serves both for writing the file and for the expectation. I prefer that to describing the marks twice, since a fixture and a check that drift apart would be confusing to debug. `SetUp` saves the result as PNG, which is lossless, and asserts that the save succeeded, so a fixture problem shows as a failed save and not as a strange mismatch later. `QImage::save` creates no folders, so `SetUp` makes the `book` folder first.

For the comparison I considered copying each page's rectangle out of the bitmap and using `QImage`'s equality operator. That operator also depends on the image format, and possibly on other properties of the image, which are not what these tests are about. Comparing `pixel()` values only concerns what is seen. It also lets a failure name the page and the first position that differs, which is much more useful than being told that two images are not equal.

The pixel loop uses `ASSERT_EQ`, so it leaves the helper at the first difference instead of printing thousands of lines for one misplaced page. The work is small: the 110 x 100 spread above means 5000 comparisons for p1 and 4800 for p0. `expectSpread` already asserts the size first, so the loop stays within the bitmap.

With the new lines, the mirrored example fails at once. The expected picture of p1 has white at (0, 0), while a mirrored p1 has its own blue there, so the message names p1.png at 0, 0. The spread with only ten painted rows fails at row 10, where the page colour is expected and the background stands. The area beneath a shorter page belongs to neither page, and I make no claim about its colour.

The height arrangement needs a different check, because the lower page is enlarged there. p0 goes from 60 x 80 to 75 x 100 beside p1, and the edges of its marks may be blended by the scaling. An exact comparison would pin down the interpolation, which is not the point. `expectGrown` therefore samples four points well inside the page's corners, at half the side of a mark at the page's new scale.

For p0 that offset is 8 * 100 / 80 / 2, which is 5. With p0 placed from column 50, the samples are white at (55, 5), red at (119, 5), black at (55, 94) and red at (119, 94). An upside-down p0 passes the present probe at (120, 95), which finds red either way, but the new sample at (55, 5) finds black where white is expected. For p1, whose height does not change, the offset is 4, also inside its marks.

I use this in two places. The mode cycle test already switches to the height arrangement through `acFitHabaTaka` with a page on screen, so it gains the check for both pages next to the existing probe. A separate test sets the arrangement before anything is selected and covers modes R and L, for folder and ZIP lists. Mode L puts the enlarged page on the left, where the second page begins at column 75 instead of 50. I stay with p0 and p1 because 60 * 100 / 80 is exactly 75, so no expectation rests on how a fractional width is rounded.

The failing page test also benefits. It compares the bitmap's cache key before and after the failed selection, which shows that the picture was not replaced, but not that it was the right one. With page 2 selected in mode R, the last page pairs with the first, so p0 is on the left and p2 on the right. Checking that spread after the error states plainly what the user still sees.

`kWhite` and `kBlack` already exist as constants of `ReadingStartTest`. Since the page pictures now need the same two values, I move them to file scope and let that class use them from there. Its own `kMark` of 24 stays, because its pages are much larger and its corner checks depend on that size. The program itself is untouched; only what these tests can notice changes.

@@ -41,6 +41,23 @@
     { "p2.png", { 40, 30 }, qRgb(0, 255, 0) },
 };
 
+constexpr QRgb kWhite = 0xffffffff, kBlack = 0xff000000;
+constexpr int kPageMark = 8; // the side of a page's marks
+
+// A page as its file holds it: its own colour, a white mark in its top-left corner and a
+// black one in its bottom-left corner, so that a page mirrored or turned looks different.
+QImage pictureOf(const Page& page)
+{
+    QImage picture(page.size, QImage::Format_RGB32);
+    picture.fill(page.colour);
+    for (int y = 0; y < kPageMark; ++y)
+        for (int x = 0; x < kPageMark; ++x) {
+            picture.setPixel(x, y, kWhite);
+            picture.setPixel(x, picture.height() - 1 - y, kBlack);
+        }
+    return picture;
+}
+
 enum class Source { Folder, Zip };
 
 class DisplayTest : public testing::Test {
@@ -51,9 +68,9 @@
         form.st.pageStep = 2;
         form.st.habaTaka = kArrangeW;
         form.st.appDir = dir.file("app");
+        QDir().mkpath(dir.file("book"));
         for (const Page& p : kPages)
-            test::writeImage(dir.file(QStringLiteral("book/") + p.name), p.size.width(), p.size.height(),
-                QColor(p.colour));
+            ASSERT_TRUE(pictureOf(p).save(dir.file(QStringLiteral("book/") + p.name)));
         test::writeBytes(dir.file("book/broken.png"), "not a picture");
         QStringList files;
         for (const Page& p : kPages)
@@ -85,9 +102,33 @@
                                std::max(left.size.height(), right->size.height()))
                                  : left.size;
         ASSERT_EQ(shown.size(), size);
-        EXPECT_EQ(shown.pixel(1, 1), left.colour);
+        expectPage(shown, 0, left);
         if (right)
-            EXPECT_EQ(shown.pixel(left.size.width() + 1, 1), right->colour);
+            expectPage(shown, left.size.width(), *right);
+    }
+
+    // The page stands whole and upright in `shown`, at its own size, from column `from` and
+    // the top on. Stops at the first pixel that differs.
+    void expectPage(const QImage& shown, int from, const Page& page)
+    {
+        const QImage picture = pictureOf(page);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(shown.pixel(from + x, y), picture.pixel(x, y))
+                    << page.name << " at " << x << ", " << y;
+    }
+
+    // The page stands upright in `place` of `shown`, scaled to its height: looked at in the
+    // middle of its marks and as far inside its other corners, away from blended edges.
+    void expectGrown(const QImage& shown, const QRect& place, const Page& page)
+    {
+        SCOPED_TRACE(page.name);
+        const int in = kPageMark * place.height() / page.size.height() / 2;
+        const QRect inner = place.adjusted(in, in, -in, -in);
+        EXPECT_EQ(shown.pixel(inner.topLeft()), kWhite);
+        EXPECT_EQ(shown.pixel(inner.topRight()), page.colour);
+        EXPECT_EQ(shown.pixel(inner.bottomLeft()), kBlack);
+        EXPECT_EQ(shown.pixel(inner.bottomRight()), page.colour);
     }
 
     int leftoverCopies() const
@@ -170,6 +211,35 @@
     }
 }
 
+TEST_F(DisplayTest, TheHeightArrangementGrowsTheLowerPageUprightOnEitherSide)
+{
+    // p0, 60 x 80, grows to p1's height of 100 and is 75 wide then; p1 keeps its size.
+    const struct {
+        int mode;
+        int left, right; // page indexes
+        int leftWidth; // the right page begins there
+    } rows[] = {
+        { kModeR, 1, 0, 50 },
+        { kModeL, 0, 1, 75 },
+    };
+    form.st.habaTaka = kArrangeH;
+    for (Source source : { Source::Folder, Source::Zip }) {
+        openPages(source);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(
+                testing::Message() << (source == Source::Zip ? "zip" : "folder") << " mode " << row.mode);
+            form.st.pageMode = row.mode;
+            select(-1);
+            select(0);
+            const QImage& shown = form.ImageViewer1->bitmap();
+            ASSERT_EQ(shown.size(), QSize(125, 100));
+            expectGrown(shown, QRect(0, 0, row.leftWidth, 100), kPages[row.left]);
+            expectGrown(shown, QRect(row.leftWidth, 0, 125 - row.leftWidth, 100), kPages[row.right]);
+        }
+    }
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
 TEST_F(DisplayTest, AFailingPageIsReportedOnSelectionAndSilentOnResize)
 {
     for (Source source : { Source::Folder, Source::Zip }) {
@@ -188,6 +258,7 @@
         EXPECT_EQ(form.st.gazoBan, 1);
         EXPECT_EQ(form.ListBox1->itemIndex(), 1);
         EXPECT_EQ(form.ImageViewer1->bitmap().cacheKey(), shownKey) << "the viewer keeps its picture";
+        expectSpread(kPages[0], &kPages[2]); // the last page, paired with the first
         EXPECT_EQ(form.lblGazoban->text(), "3枚目");
         EXPECT_EQ(form.tbrPage->value(), 2);
         EXPECT_EQ(form.lblCaption->text(), caption);
@@ -234,6 +305,8 @@
     EXPECT_EQ(form.btnHaTa->text(), "H");
     EXPECT_EQ(form.ImageViewer1->bitmap().size(), QSize(125, 100));
     EXPECT_EQ(form.ImageViewer1->bitmap().pixel(120, 95), kPages[0].colour);
+    expectGrown(form.ImageViewer1->bitmap(), QRect(0, 0, 50, 100), kPages[1]);
+    expectGrown(form.ImageViewer1->bitmap(), QRect(50, 0, 75, 100), kPages[0]);
     form.acFitHabaTaka->trigger();
     EXPECT_EQ(form.btnHaTa->text(), "W");
     expectSpread(kPages[1], &kPages[0]);
@@ -376,7 +449,6 @@
 // top-right corner.
 class ReadingStartTest : public testing::Test {
 protected:
-    static constexpr QRgb kWhite = 0xffffffff, kBlack = 0xff000000;
     static constexpr int kMark = 24; // the marks' side
     void SetUp() override
     {
